On the spokespersons page, the club's real history depends on three stored tables: members, staff and incomes. When one of them cannot be read, the history stops there. Figures from the remaining tables are not shown, and the average growth line can still show the season chosen before. Each readable table should still give its columns and totals. Figures that depend on an unreadable table should stay blank, including the profit when incomes or staff are missing, and the growth when members are missing. No number of spokespersons should be assumed when the staff table is unreadable. This way one damaged file does not hide good data or leave misleading figures.

CompletarSemanasRealPortavoces fills the history from three tables, loaded in this order: Ruta::ClubSupporters, Ruta::ClubStaff and Ruta::EconomyIncomes. LeerTabla lets the exception of CargarDimensionado escape, and the only handler for it is the outer catch at the end of the method. The comment in that catch says it plainly: a table that cannot be read ends the history at that step. So the order of the loads decides how much the user loses.

The dependency is much weaker than that. The incomes are looked up in their own table under ClaveSemana, without members or staff. The staff numbers come from their own table too, and they need the members only when a week has no staff record. An unreadable ClubSupporters file therefore has no reason to blank the incomes, yet today it blanks the whole grid below the headings.

There is a second effect. The method starts by emptying columns 1 to 6 of rows 1 to 17, but it does not touch Label40 there. The header describes no other use for that label on this page than the history's summary, and if a load raises, the text of the previously chosen season probably stays under an otherwise emptied table. A stale average beside blank cells is worse than no average, because it looks like a result for the season on screen. Clearing Label40 together with the cells settles this for every way out of the method.

For the loads I make LeerTabla return a bool: true when CargarDimensionado succeeds, false when it raises. The three callers keep the answer in conSocios, conPersonal and conIngresos. The alternative is a separate try block around each step, but the later steps would still need to know which tables were read, so flags would be needed as well. With the bool, the catch is written once and the conditions that follow say what they depend on.

A failed load can leave rows in the grid. For a weekly table that is not whole, CargarDimensionado loads the complete rows and then raises ETableNotWhole. Those rows are not used today, because the exception skips the lookups, and I keep it that way: the lookup loops for members, staff and incomes run only when their flag is true. The part that puts in the current week's income also searches ingresos for the week before, so it needs conIngresos too. Otherwise a half-read table could let that one income appear alone in a column that is supposed to be blank.

The staff step needs the most care. When a week has members but no staff record, the present loop takes over the number of the week before, or 10 if that is no number. This is a reasonable guess for a gap in a table that was read. If the whole table is unreadable, the same branch would put 10 in every week with members and then charge for them. So the entire loop, including the assumption, sits under conPersonal, and column 3 stays blank when the file fails.

When the members are unreadable but the staff table is fine, the loop still runs. Column 1 is blank, so the assumption never applies, and only weeks with a staff record get a number. A week without a record then has no number, which is exactly how a week without members is treated now. I do not invent a different rule for it.

The profit needs both incomes and staff. The present condition accepts a week with either an income or a cost, which is right when both tables were read: the comment there explains that a cost of 5000 with no income yet gives -5000. If the incomes table were unreadable, that same rule would show a loss in each week with a cost. If the staff table were unreadable, it would show each income as pure profit. I therefore add conBeneficio, which is true only when both flags are, and require it before the existing condition.

The totals follow the same reasoning. The loop over columns 4 to 6 sums the cells shown, and a blank column would sum to 0. A total of 0 in the incomes column says the club earned nothing, which is a different statement from not knowing. Column 4 is therefore totalled only with conIngresos, column 5 only with conPersonal and column 6 only with conBeneficio. A season whose tables are read but hold no rows for it still gets its zeros as before.

The growth part comes last and works from the weeks with members. Its comment says that both ends start at 1, so a season without members ends with the two equal; for an unreadable table the code would probably go on to write a growth of 0. Since nothing after that point concerns the other tables, a return when conSocios is false is enough, and it leaves that part of the method as it is. Label40 is already empty by then.

Take a week with an income of 12000 and an unreadable staff table. Today the exception comes before the incomes are loaded, so column 4 is blank and so is its total. With the new flow that week shows 12000, the incomes total includes it, and spokespersons, cost and profit stay blank along with their totals. The members' growth is worked out as well, because it no longer sits behind the failed load.

Now take a week with a cost of 5000 and an unreadable incomes table. Today the spokespersons are already filled in, but the method leaves before the cost is computed, so columns 4 to 6 are blank. With the new flow the cost of 5000 appears and is totalled, while the profit cell is blank rather than -5000. When all three tables are readable, all the flags are true and each condition reduces to the one that stands there now, so the figures do not change.

The outer try stays. SemanaAnterior raises EConvertError when part of a season-week is no number, and a season taken from an oddly named stored series could cause that. Such a failure concerns every lookup of the season, so ending the history is still sensible there. Only the comment in the catch has to change, because unreadable tables no longer arrive at it, and the comment above the method should state the new rule.

A test should make each table unreadable in turn and check the other columns, their totals and the blank dependent cells. The staff case should assert that no week gets an assumed 10, and the incomes case that no weekly profit or profit total appears. An incomplete incomes table is worth its own case, to pin down that its loaded rows are ignored and that the current week's income stays out. A last one should show a season with an average, make the members table unreadable, choose a season again and expect an empty Label40. The signatures stay the same, so the form's call with Ajustes().Temporada needs no change.

@@ -44,12 +44,18 @@
     return d > 0 ? QLatin1Char('+') + QString::number(d) : d == 0 ? QStringLiteral(" 0") : QString::number(d);
 }
 
-// A table read for the history. Raises when its file cannot be read.
-void LeerTabla(TIxoStringGrid& tabla, const QString& relativo)
+// A table read for the history. False when its file cannot be read: the table may then hold a
+// part of its rows, which are not to be used.
+bool LeerTabla(TIxoStringGrid& tabla, const QString& relativo)
 {
     // Switched off before loading, since the setting has to be in place when the file is read.
     tabla.Encryption = false;
-    tabla.CargarDimensionado(CarpetaPrograma + relativo);
+    try {
+        tabla.CargarDimensionado(CarpetaPrograma + relativo);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -416,10 +422,13 @@
 // Fills the history column by column, and the order matters: the changes need the members, the
 // assumed spokespersons need the members too, the cost needs the spokespersons, the profit needs
 // income and cost, and the totals come from the finished rows. Each step reads its figures back
-// from the cells written before it.
+// from the cells written before it. A table that cannot be read leaves blank its own columns and
+// the figures worked out from them; the other tables still give theirs.
 void TFHerramientas::CompletarSemanasRealPortavoces(const QString& temporada)
 {
     TIxoStringGrid& real = IxoStringGridEvolucionReal->Grid();
+    // The average of a season chosen before goes with its cells, however this one ends.
+    Label40->clear();
     // The heading in row 0 and the week numbers in column 0 stay. All the rest goes, so a week
     // with no record in this season does not show that of another.
     for (int fila = 1; fila <= 17; ++fila)
@@ -427,17 +436,18 @@
             real.SetCells(col, fila, QString());
     try {
         TIxoStringGrid socios(4, 2, 0, 0);
-        LeerTabla(socios, Ruta::ClubSupporters);
-        for (int semana = 1; semana <= 16; ++semana) {
-            // The members of a week are looked up under the week before it: for week 5 of season
-            // "09" the key is "09-04".
-            const int fila = FilaConTexto(socios, 0, SemanaAnterior(ClaveSemana(temporada, semana)));
-            // Row 0 is never taken as a week's record, and a week that is not found leaves its
-            // cell empty. The first three characters of the stored text are cut off before it is
-            // shown.
-            if (fila >= 1)
-                real.SetCells(1, semana, socios.Cells(2, fila).mid(3));
-        }
+        const bool conSocios = LeerTabla(socios, Ruta::ClubSupporters);
+        if (conSocios)
+            for (int semana = 1; semana <= 16; ++semana) {
+                // The members of a week are looked up under the week before it: for week 5 of
+                // season "09" the key is "09-04".
+                const int fila = FilaConTexto(socios, 0, SemanaAnterior(ClaveSemana(temporada, semana)));
+                // Row 0 is never taken as a week's record, and a week that is not found leaves
+                // its cell empty. The first three characters of the stored text are cut off
+                // before it is shown.
+                if (fila >= 1)
+                    real.SetCells(1, semana, socios.Cells(2, fila).mid(3));
+            }
         // A change needs the members of both weeks: after a week without
         // them there is nothing to compare with.
         for (int semana = 2; semana <= 16; ++semana)
@@ -446,38 +456,42 @@
                                                      - EnteroSinEspacios(real.Cells(1, semana - 1))));
 
         TIxoStringGrid personal(9, 2, 0, 0);
-        LeerTabla(personal, Ruta::ClubStaff);
-        for (int semana = 1; semana <= 16; ++semana) {
-            // The staff table is read with the same shift of one week as the members.
-            const int fila = FilaConTexto(personal, 0, SemanaAnterior(ClaveSemana(temporada, semana)));
-            if (fila >= 1) {
-                real.SetCells(3, semana, personal.Cells(5, fila));
-            } else if (!real.Cells(1, semana).isEmpty()) {
-                // A week with members but no staff record takes over the number of the week
-                // before, or 10 if that is no number. With 8 in week 4 and no record for weeks 5
-                // and 6, both get 8, because week 5 is already filled when week 6 is reached. A
-                // week without members stays empty and so has no cost.
-                int anterior = 0;
-                // For week 1 the row above is the heading, so it is not looked at and the week
-                // gets 10.
-                const bool numero = semana > 1 && TextoAEntero(real.Cells(3, semana - 1), anterior);
-                real.SetCells(3, semana, numero ? real.Cells(3, semana - 1) : QStringLiteral("10"));
+        const bool conPersonal = LeerTabla(personal, Ruta::ClubStaff);
+        // Numbers are assumed only for gaps in a table that was read: without the table itself
+        // every week would get 10 and be charged for them.
+        if (conPersonal)
+            for (int semana = 1; semana <= 16; ++semana) {
+                // The staff table is read with the same shift of one week as the members.
+                const int fila = FilaConTexto(personal, 0, SemanaAnterior(ClaveSemana(temporada, semana)));
+                if (fila >= 1) {
+                    real.SetCells(3, semana, personal.Cells(5, fila));
+                } else if (!real.Cells(1, semana).isEmpty()) {
+                    // A week with members but no staff record takes over the number of the week
+                    // before, or 10 if that is no number. With 8 in week 4 and no record for
+                    // weeks 5 and 6, both get 8, because week 5 is already filled when week 6 is
+                    // reached. A week without members stays empty and so has no cost.
+                    int anterior = 0;
+                    // For week 1 the row above is the heading, so it is not looked at and the
+                    // week gets 10.
+                    const bool numero = semana > 1 && TextoAEntero(real.Cells(3, semana - 1), anterior);
+                    real.SetCells(3, semana, numero ? real.Cells(3, semana - 1) : QStringLiteral("10"));
+                }
             }
-        }
 
         TIxoStringGrid ingresos(7, 2, 0, 0);
-        LeerTabla(ingresos, Ruta::EconomyIncomes);
-        for (int semana = 1; semana <= 16; ++semana) {
-            // Income is stored under the week itself, without the shift used for members and
-            // staff.
-            const int fila = FilaConTexto(ingresos, 0, ClaveSemana(temporada, semana));
-            if (fila >= 1)
-                real.SetCells(4, semana, ingresos.Cells(2, fila));
-        }
+        const bool conIngresos = LeerTabla(ingresos, Ruta::EconomyIncomes);
+        if (conIngresos)
+            for (int semana = 1; semana <= 16; ++semana) {
+                // Income is stored under the week itself, without the shift used for members and
+                // staff.
+                const int fila = FilaConTexto(ingresos, 0, ClaveSemana(temporada, semana));
+                if (fila >= 1)
+                    real.SetCells(4, semana, ingresos.Cells(2, fila));
+            }
 
         // The current week's income so far, once the week before it has its
         // income recorded (for week 1, the last week of the season before).
-        if (ComboBoxEvolucionReal->currentText().left(2) == Ajustes().Temporada) {
+        if (conIngresos && ComboBoxEvolucionReal->currentText().left(2) == Ajustes().Temporada) {
             // This has its own try block because the figure is an extra: if the economy file
             // cannot be read, the costs, profits and totals below are still worked out.
             try {
@@ -498,7 +512,10 @@
             }
         }
 
-        // The profit of every week with an income or a cost: a week whose
+        // A profit needs both tables: with one of them unread, the other's
+        // figure alone would pass for the whole result.
+        const bool conBeneficio = conPersonal && conIngresos;
+        // With both, the profit of every week with an income or a cost: a week whose
         // spokespersons are known before its income (the newest) costs
         // them all the same.
         for (int semana = 1; semana <= 16; ++semana) {
@@ -510,12 +527,15 @@
             // Both amounts are read back as they are shown, so the difference is only grouped in
             // thousands and not converted again. An income of 12000 and a cost of 5000 give 7000;
             // with no income yet, the same cost gives -5000.
-            if (!real.Cells(4, semana).isEmpty() || !real.Cells(5, semana).isEmpty())
+            if (conBeneficio && (!real.Cells(4, semana).isEmpty() || !real.Cells(5, semana).isEmpty()))
                 real.SetCells(6, semana, SepararMiles(QString::number(EnteroSinEspacios(real.Cells(4, semana))
                                                                       - EnteroSinEspacios(real.Cells(5, semana)))));
         }
-        // The season's sums, however many weeks have members.
+        // The season's sums, however many weeks have members. A column whose
+        // table was not read gets none: a 0 would say that it was.
         for (int col = 4; col <= 6; ++col) {
+            if (col == 4 ? !conIngresos : col == 5 ? !conPersonal : !conBeneficio)
+                continue;
             // Sums the shown texts of columns 4 to 6, so an empty week adds nothing. The total
             // profit is added up from the weekly profits and not from the two other totals.
             qint64 suma = 0;
@@ -524,6 +544,9 @@
             real.SetCells(col, 17, SepararMiles(QString::number(suma)));
         }
 
+        // Without the members' table the growth is not known, which is not the same as 0.
+        if (!conSocios)
+            return;
         // The last and first weeks with members are searched from opposite ends. Both start at 1,
         // so a season without members ends with the two equal, as does one with a single week.
         int ultima = 1;
@@ -558,6 +581,7 @@
         Label40->setText(TextoCambio(crecimiento).mid(1) + QStringLiteral(" / ") + QString::number(semanas)
                          + QStringLiteral(" = ") + FormatoFijo(double(qAbs(crecimiento)) / semanas, 1));
     } catch (const std::exception&) {
-        // A table that cannot be read ends the history at that step.
-    }
-}
+        // A season that is no number, or an amount that cannot be converted, ends the history at
+        // that step. Unread tables do not come here: LeerTabla answers for them.
+    }
+}
